The level-start dialog tests tap play twice, but every paying case owns exactly one payment: one ticket and no coins, or exactly the cost. Once the first tap has paid, nothing is left to take, so a dialog that charged twice would still pass. Cover the double tap with a second payment in stock, in tickets and in coins, and check that it starts the level once. Also cover a ticket being used while the player owns coins, and one stock paying from game to game until it runs short. Overcharging players should not go unnoticed.

The payment test runs a table of cases against level 37 and taps play twice in each one, with no frame between the taps. The aim is to show that a double tap pays once. The check comes from the stock afterwards: coins and tickets must match coinsAfter and ticketsAfter, and the current scene must be GameScene or MainScene according to starts.

The weakness lies in the stocks the cases choose. The ticket case owns one ticket and 0 coins, and the exact-cost case owns no ticket and exactly cost coins. In both, the first tap uses up everything the player owns. If the dialog did handle the second tap as a new purchase, it would find nothing to take and would most likely refuse it, leaving the stored numbers at 0 and 0, which is what the table expects.

Concretely, take a cost of 100, the figure the test's own comment uses. Today the exact-cost case starts with 100 coins and expects 0. A correct dialog goes from 100 to 0 and ignores the second tap. A dialog with no protection also goes from 100 to 0, then finds 0 coins on the second tap. The two cannot be told apart. With 200 coins the correct dialog ends at 100 and the unprotected one at 0, so an expectation of 100 separates them.

The same holds for tickets. With two tickets and no coins, one double tap must leave one ticket, whereas a second charge would leave none. A third combination is worth having: one ticket together with cost coins. It shows that the ticket spares the coins, and it also catches a second tap that finds the ticket gone and turns to the coins. At a cost of 100 the expected result there is 100 coins and no ticket. The label must read "Free", as it does in the existing ticket case.

These belong in the existing table, because they have the same shape as the rows already there and need no new columns. I put them before the one-coin-short row, so the comment about the last case owning 99 and keeping 99 stays true. Raising the stock of the existing rows instead would be shorter, but it would lose the exact boundary at cost and the proof that a ticket works without any coins. Both are worth keeping.

The stock is not the only thing a second tap can disturb. It could also start the level a second time, and the scene name alone cannot show that, since it reads GameScene after one load or two. SceneManager has LoadCount, which counts loads, so I compare it before the taps and after the wait. A started case must give a difference of 1, and the refused case must give 0. Two requests in the same frame would still count as one load, because the last request of a frame wins, so this check complements the stock checks and does not replace them.

The table also sets coins and tickets afresh for every row, so it never shows one stock carried through several games. A player does exactly that: a ticket first, then coins, then a refusal. I want a separate test that sets the stock once and opens the dialog three times. It starts with one ticket and 2 * cost - 1 coins, which is 199 at a cost of 100. The first game reads "Free" and leaves 199, the second reads "100" and leaves 99, and the third reads "100", loads nothing and still leaves 99.

That sequence pins down something different from the rows. The label has to follow the stock that the previous game left, so a dialog that kept showing "Free" after its ticket was gone would fail at the second step. The window manager reuses windows, so stale state of that kind is a plausible mistake. It also shows that the protection against a double tap wears off when the dialog opens again: the second game must really load a scene, not just leave the coins alone.

Both tests need the same steps, so I move them into the fixture. BackToMap closes PlayUI and ShopUI, runs a frame, loads MainScene and runs another frame, which is the order the loop follows today between two cases. In the table it runs at the start of each case, so before the first one it closes windows that have not been opened. The loop already closes ShopUI by name without asking whether it opened, so I expect that to be harmless. After the last case the windows stay open until TearDown, whose base fixtures reset the window manager.

DoubleTapPlay holds the two clicks, the wait of 2.2 seconds and the load count. The two comments that explain the timing go with it, because the missing frame between the taps and the 2.05 seconds of cover matter to both tests. Tickets and SetTickets wrap DB_Props for FreePlay. DB_Props adds to the stock, so setting it takes a difference, and that small trap is better explained in one place.

In the sequence test I go back to MainScene once before setting the stock. This keeps the order the table uses, where the scene is loaded first and the coins are written afterwards, so nothing a first load might do to the record can reach the numbers. After that the test writes neither coins nor tickets, and every later value comes from the dialog itself. The ticket count must be 0 after all three steps.

The expectations are all written in terms of cost, read from the level data, so they hold if the level's price changes, as the existing rows do. The new test skips under the same condition as its neighbours when the levels or the art are not built. The comments at the top of the file and on the fixture need a small update, since the tests now cover payment order and also read the load count. No existing expectation is weakened: the label, coins, tickets and scene name are still checked for every row.

@@ -1,6 +1,6 @@
-// The level-start dialog on the shipped levels: paying with a ticket or with coins, refusing
-// without either, a double tap paying once, and the power-up selection kept only for the
-// same level.
+// The level-start dialog on the shipped levels: paying with a ticket first and with coins after
+// it, refusing without either, a double tap paying once even when more is owned, and the
+// power-up selection kept only for the same level.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Text.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Opens the level-start dialog through the real window manager, acts on it directly, and reads the
-// result from the stored coins and items, the current scene name or the dialog's slots. Set-up
+// result from the stored coins and items, the scene's name and load count, or the slots. Set-up
 // links the shipped levels before dropping cached level data, so lookups read the linked files. An
 // empty GameScene is registered so that a started level shows up as a scene change without
 // building a level. The tests skip when the levels or the art are absent.
@@ -37,6 +37,26 @@
     return ui;
   }
   static std::string Cost(PlayUI* ui) { return ui->needNumberCoin->text; }
+  static int Tickets() { return UserData::DB_Props(PropsType::FreePlay); }
+  // DB_Props adds to the stock, so the difference sets it: owning 0 and wanting 1 adds 1.
+  static void SetTickets(int count) { UserData::DB_Props(PropsType::FreePlay, count - Tickets()); }
+  // Closes the windows a game may have left open and loads MainScene again.
+  void BackToMap() {
+    MyUiManager::CloseUI("PlayUI");
+    MyUiManager::CloseUI("ShopUI");
+    Frames(1);
+    tp::SceneManager::Global().LoadScene("MainScene");
+    Frames(1);
+  }
+  // Taps play twice and returns how many scenes were loaded after it. No frame runs between the
+  // taps, so the dialog cannot leave it to a later update to ignore the second one.
+  int DoubleTapPlay(PlayUI* ui) {
+    const int before = tp::SceneManager::Global().LoadCount();
+    ui->ClickPlayer();
+    ui->ClickPlayer();
+    Seconds(2.2);  // the level loads under the transition's cover, which is gone after 2.05 s
+    return tp::SceneManager::Global().LoadCount() - before;
+  }
 };
 
 TEST_F(PlayUITest, PlayPaysWithATicketOrTheCostAndNeverWithout) {
@@ -54,6 +74,10 @@
   const Case cases[] = {
       {"a ticket plays free even without coins", 1, 0, "Free", 0, 0, true},
       {"the exact cost", 0, cost, std::to_string(cost), 0, 0, true},
+      // A second payment is in stock here, so a second tap that paid would show.
+      {"two tickets: one is left", 2, 0, "Free", 0, 1, true},
+      {"a ticket spares the coins", 1, cost, "Free", cost, 0, true},
+      {"twice the cost: half is left", 0, 2 * cost, std::to_string(cost), cost, 0, true},
       {"one coin short: nothing is charged", 0, cost - 1, std::to_string(cost), cost - 1, 0, false},
   };
   MyUiManager::SetTranslator([](const std::string& key) { return key; });
@@ -61,25 +85,47 @@
     SCOPED_TRACE(c.name);
     // A case that starts a level ends in GameScene, so each case goes back to MainScene first;
     // otherwise the refused case could not be told from a started one.
-    tp::SceneManager::Global().LoadScene("MainScene");
-    Frames(1);
-    // This call adds to the stock, so the difference sets it: owning 0 and wanting 1 adds 1.
-    UserData::DB_Props(PropsType::FreePlay, c.tickets - UserData::DB_Props(PropsType::FreePlay));
+    BackToMap();
+    SetTickets(c.tickets);
     UserData::DB_Coin(c.coins);
     PlayUI* ui = OpenFor(37);
     ASSERT_TRUE(ui);
     EXPECT_EQ(Cost(ui), c.label);
-    ui->ClickPlayer();
-    // No frame runs between the clicks, so the dialog cannot leave it to a later update to ignore
-    // the second one.
-    ui->ClickPlayer();  // a double tap
-    Seconds(2.2);       // the level loads under the transition's cover, which is gone after 2.05 s
+    EXPECT_EQ(DoubleTapPlay(ui), c.starts ? 1 : 0) << "scenes loaded";
     EXPECT_EQ(UserData::DB_Coin(), c.coinsAfter);
-    EXPECT_EQ(UserData::DB_Props(PropsType::FreePlay), c.ticketsAfter);
+    EXPECT_EQ(Tickets(), c.ticketsAfter);
     EXPECT_EQ(tp::SceneManager::Global().CurrentSceneName(), c.starts ? "GameScene" : "MainScene");
-    MyUiManager::CloseUI("PlayUI");
-    MyUiManager::CloseUI("ShopUI");
-    Frames(1);
+  }
+}
+
+TEST_F(PlayUITest, OneStockPaysFromGameToGameUntilItRunsShort) {
+  if (!HasLevels() || !HasArt()) GTEST_SKIP() << "the generated data is not built";
+  const int cost = LevelManage::GetLevelData(37)->entryGameCoin;
+  struct Step {
+    const char* name;
+    std::string label;
+    int coinsAfter;
+    bool starts;
+  };
+  // At a cost of 100 the stock is one ticket and 199 coins, and it is set only once.
+  const Step steps[] = {
+      {"the ticket goes first", "Free", 2 * cost - 1, true},
+      {"then the coins", std::to_string(cost), cost - 1, true},
+      {"then too little is left", std::to_string(cost), cost - 1, false},
+  };
+  MyUiManager::SetTranslator([](const std::string& key) { return key; });
+  BackToMap();
+  SetTickets(1);
+  UserData::DB_Coin(2 * cost - 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PlayUI* ui = OpenFor(37);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(Cost(ui), s.label);
+    EXPECT_EQ(DoubleTapPlay(ui), s.starts ? 1 : 0) << "scenes loaded";
+    EXPECT_EQ(UserData::DB_Coin(), s.coinsAfter);
+    EXPECT_EQ(Tickets(), 0);
+    BackToMap();
   }
 }
 
